The tests for the Rivu foundation paths leave gaps. They show a refused identifier for only three of the path builders, and padding being trimmed for only one. They also cannot tell a length bound in UTF-16 code units from one in Unicode code points, although the contract says units. A builder that skipped the identifier check could therefore pass. Please cover each builder that takes identifiers, both for padded values and for bad ones, including which identifier the failure names. Also pin the bound with characters outside the basic plane. Behaviour of the program stays as it is.

RivuFoundationPaths promises that every identifier put into a path passes identifier() first, so that a bad one never reaches the backend. The tests are where that promise is held for each builder, and at present they hold it unevenly. Each path comparison uses a builder once, mostly with a clean identifier. The table of refusals has four rows for three builders: project, mainChatGenerations and accountDevices.

That matters because a clean identifier cannot show whether a builder checks anything. A builder that puts its raw argument into the path gives the same result for "o" as one that trims and validates it. Only a padded or a bad value separates the two. Today account is the one builder that gets a padded value in the path table, and the comment under the table speaks only of that row.

Take runs as an example. The present row builds runs("o") and expects ostrel/v2/organizations/o/runs, which a version without the check would also return. With runs(" o ") the expected path is still ostrel/v2/organizations/o/runs, while an unchecked version would give ostrel/v2/organizations/ o /runs and fail the comparison. So I want a padded row for each builder that takes an identifier, next to the plain rows and not instead of them.

For the builders with two identifiers, both arguments should be padded in the same row. The expected path has one place for each, so a builder that trims the organization but forgets the project still produces a visibly wrong path. I use only spaces and tabs as padding, because those are what the existing cases already treat as trimmed. Whether other whitespace counts is a separate question that I do not want to settle by accident here.

The refusals need the same breadth. For the builders with one identifier, one bad value each is enough, and I vary it between empty, blank and slash-containing values, so that the three reasons all appear among the builders. The full list of refused values belongs to the test of identifier() itself, and repeating it for each builder would add rows without adding information.

For the builders with two identifiers, two rows are needed. The row with both values empty must name organizationId, which shows at once that the organization is checked and that it is checked before the project. The row with a good "o" and a bad project must name projectId, which shows that the second argument is not forgotten. The present table has this pair only for project, while mainChatGenerations has just the second half of it. The builders below a project probably all go through project() and so inherit the order, but the test should not depend on that.

The present assertion looks at the operation alone. That already gives the field, but the message carries it too, and the code is part of what a caller branches on. I would rather have each row state the refused field once and derive the two texts from it: for organizationId, the operation "validate-organizationId" and the message "organizationId is not a valid document identity." The first test already fixes this wording for projectId, and its comment says that the label appears in both, so the other labels follow the same rule.

Checking the exception type together with the field is also what makes these rows meaningful. DocumentReference throws a BackendError with the code "invalid-argument" when its path does not name a document, so an unchecked builder given an empty identifier would probably still throw something with the right code. It would not be a RivuFoundationException, and it would not name the identifier. Asserting only the code, or only that something is thrown, would miss exactly the fault I care about.

The second gap is in the bound. The header states it as 160 UTF-16 code units, while the comment in the test says that it counts characters, not bytes. The accented string proves the second half: "é" repeated 160 times is 320 bytes and has to pass. But "é" is one unit and also one code point, so that string cannot distinguish between the two ways of counting.

A character outside the basic plane can, since it takes a surrogate pair. I use U+1F600, which is four bytes in UTF-8 and two units in UTF-16. Repeated 80 times it comes to exactly 160 units and must pass. Adding one "e" gives 161 units but only 81 code points, so the contract refuses it while a bound on code points would accept it. The present rows give the same verdict under either count, because every long value in them has as many units as code points. I also correct the comment so that it speaks of units.

While I am in that table, the slash rule deserves its edges. The current rows hold "a/b" and a lone "/". An implementation that stripped slashes at the ends as part of trimming would still refuse both, the second because it becomes empty, and yet would accept "/a" or "a/". The contract refuses any value that holds a slash, so those two belong in the list. A mixture of spaces and a tab with nothing else is a natural neighbour of the blank case, and it must be refused as well.

I considered turning the two builder tables into one shared table, with each builder as a function of a list of identifiers, and looping over plain, padded and bad values. It would avoid repeating the paths, but it would hide the direct calls behind argument lists and make the table harder to read than the thing it tests. The file is written as tables of small callables with literal expectations, and explicit rows keep to that. The cost is that a new builder now needs rows in two tables, which the opening comment should say plainly.

A longer refusal table raises a practical problem: many rows share a field, so a failure that reports only the expected operation would not tell which builder is at fault. The path table does not suffer much from this, because the expected path appears in the output. For the refusals I print the row number, counted from 0, which is enough to find the row without an extra name column that could drift from the call beside it.

One small thing belongs here too: the table of identifiers uses std::optional, but the standard headers included at the top are only functional and string, so the type arrives through some other header. Since I am extending that very table, the include should be direct. Nothing outside the tests has to change, and each new expectation rests on the documented rule for identifier(), on the parameter names of the builders, or on wording that the tests already fix.

@@ -1,10 +1,10 @@
 /*
  * Checks how identifiers become document and collection paths below ostrel/v2. The first test
  * fixes what RivuFoundationPaths::identifier accepts and the exact exception for the rest. The
- * other two call the path builders, which rely on the same check: one compares finished paths, the
- * other the operation named in the failure. Each test walks a table of cases, so a new rule or
- * builder is covered by adding a row. No backend is started, since the references are only asked
- * for their path.
+ * other two call the path builders, which rely on the same check: one compares finished paths, for
+ * plain and for padded identifiers, the other the failure for a bad one. Each test walks a table
+ * of cases: a new rule needs a row in the first, a new builder needs rows in both of the others.
+ * No backend is started, since the references are only asked for their path.
  */
 #include "gateway/core/rivu_foundation_paths.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace trevix {
@@ -24,11 +25,15 @@
 
 TEST(RivuFoundationPathsTest, IdentifiersAreTrimmedAndBoundedAt160Characters) {
   const std::string e160(160, 'e');
-  // "é" is one UTF-16 unit in two bytes: the bound counts characters, not bytes.
+  // "é" is one UTF-16 unit in two bytes: the bound counts UTF-16 units, not bytes.
   std::string accented;
   // 160 repetitions of two bytes make 320 bytes, so a limit on std::string::size() would refuse a
   // value that must pass. One more pair makes 161 characters, which must fail.
   for (int i = 0; i < 160; ++i) accented += "\xc3\xa9";
+  // U+1F600 lies outside the basic plane: one code point, but a surrogate pair of two UTF-16
+  // units. 80 of them fill the bound exactly.
+  std::string astral;
+  for (int i = 0; i < 80; ++i) astral += "\xf0\x9f\x98\x80";
   const struct {
     std::string value;
     // The expected result after trimming; an empty optional marks a value that must be refused.
@@ -40,12 +45,19 @@
       {e160, e160},
       {"  " + e160 + " ", e160},
       {accented, accented},
+      {astral, astral},
       {e160 + "e", std::nullopt},
       {accented + "\xc3\xa9", std::nullopt},
+      // 161 units but only 81 code points: a bound on code points would let this one through.
+      {astral + "e", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"a/b", std::nullopt},
       {"/", std::nullopt},
+      // A slash at either end is refused, not trimmed away like the spaces.
+      {"/a", std::nullopt},
+      {"a/", std::nullopt},
+      {" \t ", std::nullopt},
       {"ticket::p1::t1", "ticket::p1::t1"},
       {"queue:t1:1800000000000000", "queue:t1:1800000000000000"},
       {"v1.2 beta", "v1.2 beta"},
@@ -85,6 +97,10 @@
        "ostrel/v2/accounts/a1/devices"},
       {[] { return RivuFoundationPaths::projectPreferences("a1").path(); },
        "ostrel/v2/accounts/a1/projectPreferences"},
+      {[] { return RivuFoundationPaths::accountDevices(" a1 ").path(); },
+       "ostrel/v2/accounts/a1/devices"},
+      {[] { return RivuFoundationPaths::projectPreferences(" a1\t").path(); },
+       "ostrel/v2/accounts/a1/projectPreferences"},
       {[] { return RivuFoundationPaths::organizations().path(); }, "ostrel/v2/organizations"},
       {[] { return RivuFoundationPaths::organization("o").path(); }, "ostrel/v2/organizations/o"},
       {[] { return RivuFoundationPaths::organizationWorkPolicy("o").path(); },
@@ -93,6 +109,14 @@
       {[] { return RivuFoundationPaths::repositories("o").path(); },
        "ostrel/v2/organizations/o/repositories"},
       {[] { return RivuFoundationPaths::projects("o").path(); },
+       "ostrel/v2/organizations/o/projects"},
+      {[] { return RivuFoundationPaths::organization(" o").path(); }, "ostrel/v2/organizations/o"},
+      {[] { return RivuFoundationPaths::organizationWorkPolicy(" o ").path(); },
+       "ostrel/v2/organizations/o/settings/work"},
+      {[] { return RivuFoundationPaths::runs(" o ").path(); }, "ostrel/v2/organizations/o/runs"},
+      {[] { return RivuFoundationPaths::repositories(" o\t").path(); },
+       "ostrel/v2/organizations/o/repositories"},
+      {[] { return RivuFoundationPaths::projects(" o ").path(); },
        "ostrel/v2/organizations/o/projects"},
       {[] { return RivuFoundationPaths::project("o", "p").path(); },
        "ostrel/v2/organizations/o/projects/p"},
@@ -106,27 +130,64 @@
        "ostrel/v2/organizations/o/projects/p/mainChatLanes/project"},
       {[] { return RivuFoundationPaths::mainChatGenerations("o", "p").path(); },
        "ostrel/v2/organizations/o/projects/p/mainChatLanes/project/generations"},
+      {[] { return RivuFoundationPaths::project(" o ", " p\t").path(); },
+       "ostrel/v2/organizations/o/projects/p"},
+      {[] { return RivuFoundationPaths::tickets(" o ", " p ").path(); },
+       "ostrel/v2/organizations/o/projects/p/tickets"},
+      {[] { return RivuFoundationPaths::ticketDrafts(" o ", " p ").path(); },
+       "ostrel/v2/organizations/o/projects/p/ticketDrafts"},
+      {[] { return RivuFoundationPaths::sketches(" o ", " p ").path(); },
+       "ostrel/v2/organizations/o/projects/p/sketches"},
+      {[] { return RivuFoundationPaths::mainChatLane(" o ", " p ").path(); },
+       "ostrel/v2/organizations/o/projects/p/mainChatLanes/project"},
+      {[] { return RivuFoundationPaths::mainChatGenerations(" o ", " p ").path(); },
+       "ostrel/v2/organizations/o/projects/p/mainChatLanes/project/generations"},
   };
-  // The account row passes " a1 " and expects accounts/a1: the builder must put the trimmed
-  // identifier in the path, not the raw argument.
+  // The rows with padded identifiers, such as " a1 ", expect the same path as plain ones: each
+  // builder must put the trimmed identifier in the path, not the raw argument.
   for (const auto& c : cases) EXPECT_EQ(c.build(), c.path);
 }
 
-// When several identifiers are bad, the first in argument order is reported: with both empty,
-// project names organizationId, while a good "o" lets the check go on to projectId.
+// Each builder has a row for each identifier it takes. When several identifiers are bad, the first
+// in argument order is reported: with both empty, project names organizationId, while a good "o"
+// lets the check go on to projectId.
 TEST(RivuFoundationPathsTest, BuildersValidateTheirIdentifiersInOrder) {
   const struct {
     std::function<void()> build;
-    std::string operation;
+    // The identifier that must be refused, as the operation and the message name it.
+    std::string field;
   } cases[] = {
-      {[] { RivuFoundationPaths::project("o", ""); }, "validate-projectId"},
-      {[] { RivuFoundationPaths::project("", ""); }, "validate-organizationId"},
-      {[] { RivuFoundationPaths::mainChatGenerations("o", "a/b"); }, "validate-projectId"},
-      {[] { RivuFoundationPaths::accountDevices(" "); }, "validate-accountId"},
+      {[] { RivuFoundationPaths::account(""); }, "accountId"},
+      {[] { RivuFoundationPaths::accountDevices(" "); }, "accountId"},
+      {[] { RivuFoundationPaths::projectPreferences("a/b"); }, "accountId"},
+      {[] { RivuFoundationPaths::organization(""); }, "organizationId"},
+      {[] { RivuFoundationPaths::organizationWorkPolicy(" "); }, "organizationId"},
+      {[] { RivuFoundationPaths::runs("/"); }, "organizationId"},
+      {[] { RivuFoundationPaths::repositories(""); }, "organizationId"},
+      {[] { RivuFoundationPaths::projects("a/b"); }, "organizationId"},
+      {[] { RivuFoundationPaths::project("", ""); }, "organizationId"},
+      {[] { RivuFoundationPaths::project("o", ""); }, "projectId"},
+      {[] { RivuFoundationPaths::tickets("", ""); }, "organizationId"},
+      {[] { RivuFoundationPaths::tickets("o", " "); }, "projectId"},
+      {[] { RivuFoundationPaths::ticketDrafts("", ""); }, "organizationId"},
+      {[] { RivuFoundationPaths::ticketDrafts("o", "a/b"); }, "projectId"},
+      {[] { RivuFoundationPaths::sketches("", ""); }, "organizationId"},
+      {[] { RivuFoundationPaths::sketches("o", ""); }, "projectId"},
+      {[] { RivuFoundationPaths::mainChatLane("", ""); }, "organizationId"},
+      {[] { RivuFoundationPaths::mainChatLane("o", " "); }, "projectId"},
+      {[] { RivuFoundationPaths::mainChatGenerations("", ""); }, "organizationId"},
+      {[] { RivuFoundationPaths::mainChatGenerations("o", "a/b"); }, "projectId"},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(c.build, test::ThrowsErrorThat<RivuFoundationException>(::testing::Property(
-                             &RivuFoundationException::operation, c.operation)));
+    // Many rows share a field, so the row number, counted from 0, tells which builder failed.
+    EXPECT_THAT(
+        c.build,
+        test::ThrowsErrorThat<RivuFoundationException>(::testing::AllOf(
+            ::testing::Property(&RivuFoundationException::code, "invalid-argument"),
+            ::testing::Property(&RivuFoundationException::operation, "validate-" + c.field),
+            ::testing::Property(&RivuFoundationException::message,
+                                c.field + " is not a valid document identity."))))
+        << "row " << (&c - cases);
   }
 }
 
